The settings tests only ever print documents of one empty page, and the test of the close's record always assumes two pages begun. A text watermark or page header that reached the first page alone would therefore go unnoticed by a PDF reader in these tests. Please cover longer documents: in PDFs of two and three pages, a reader should find the text watermark, and in others the page header, on each page. The record test should also cover one-page and five-page documents, and a file watermark drawn on no page at all. Existing checks must stay.

PrintWith is the helper that turns a settings writer into a finished PDF. At present it calls DrvStartPage once and DrvSendPage once between DrvStartDoc and DrvEndDoc, and its comment says that it prints one empty page. Whatever a test asks for through PrintWith, the reader gets a document with a single page.

That is enough for settings that belong to the document as a whole, such as the title or the encryption. It is too little for settings that belong to each page. The driver's own description of its options makes this distinction: the document options are applied once, while the watermarks and the page header are applied on every page. A one-page document cannot tell "on every page" from "on the first page".

The table that feeds the decision at the close has a similar limit. Its watermark_draws field is described as counting the two pages' file watermarks, and context.pagesBegun is set to the literal 2 for every case. The only case with too few draws has 1 of 2. A decision that compared the draws with a fixed 2, and not with the pages begun, would satisfy all four of the present rows.

I want both levels covered, because they answer different questions. The record test shows that the decision counts correctly when it is told how many pages were begun. A printed document shows that the driver's hooks really draw on the later pages, and that an independent reader finds the text there. Neither test replaces the other, since a step could mark an option as applied and still draw it somewhere that is not the page in question.

For the printed side, the natural place is PrintWith itself. I give it a page count that defaults to 1, so a call that passes only the settings compiles as it does now and prints the same single page. The start and send calls move into a loop, and each one keeps its EXPECT_TRUE. A SCOPED_TRACE with the page number tells which page's hook refused, which matters once there is more than one. The alternative is to write out the surface and document calls again in the new test, but that would copy the whole sequence for the sake of one loop.

Reading the result needs care. Running pdftotext over the whole file and searching for the watermark would succeed if only page 1 carried it, which is exactly the fault I want to catch. Counting occurrences in the whole output is closer, but two occurrences on one page and none on the next would also give the expected total for two pages. So I add PageText, which asks pdftotext for one page by passing the same number to -f and -l.

A second small helper, PageCount, returns what qpdf --show-npages prints. It guards the premise of the test: if the driver merged pages or dropped one, the number is wrong, and that is a clearer message than a missing text on a page that does not exist. qpdf ends the number with a newline, so the expected value is the number followed by "\n". I compare strings and do not parse the number, because an empty answer from a failed command then shows up as a plain mismatch and not as an exception from a conversion.

The new test has two cases, a text watermark with the text DRAFTCOPY in DejaVu Sans and a page header with the text Ledger 2026, and it prints each with two and with three pages. Two pages is the smallest document that separates the first page from the rest. Three pages adds a page that is neither first nor last, so a fault that spares only the ends is caught as well.

I keep the watermark and the header in separate documents. If both were asked for at once, their glyphs might overlap, and pdftotext could then interleave the characters of the two texts. A failure of that kind would say something about the reader's layout analysis and nothing about the driver. I also leave a file watermark out of the printed cases, since it needs a second PDF as its source. The record test already exercises that option's counting.

Take the header with three pages as an example. Under the present lines PrintWith(w) can only produce one page, so a driver that drew Ledger 2026 on page 1 and nowhere else would still look right. Under the new lines PrintWith(w, 3) runs the loop for pages 1, 2 and 3, PageCount must give "3\n", and PageText is asked for pages 1, 2 and 3 in turn. The same faulty driver then fails on page 2, and the message names that page and quotes the text that was found on it.

In the record test I add a pages field beside watermark_draws and set context.pagesBegun from it. The four existing rows get 2 there, so they check exactly what they check today. Two new rows describe complete documents, one page with one draw and five pages with five draws, and both expect code 0. They make sure that the decision does not demand two draws of a shorter document, and that it accepts a longer one when nothing is missing.

Two more rows describe incomplete documents. With five pages and four draws, the expected code is kErrDrawWatermark and the reason must contain "drawn 4 of 5", in the form that the present row for two pages already expects with "drawn 1 of 2". This is the second example worth spelling out: with pagesBegun fixed at 2 the case cannot even be stated, because four draws would be more than the two pages call for. With pagesBegun at 5, one draw is missing and the document must fail.

The last row has two pages and no draw at all, which is what a skipped watermark step leaves behind. I expect the same code and the beginning of the same reason, up to the words "the file watermark". I stop there on purpose, because the present rows only establish the counted form for a partly drawn watermark, and the wording for zero draws would be my guess.

Each printed case goes through ExpectValidPdf and then removes its PDF, so the next document starts with the output path free. The extra cost is four more documents run through the independent readers, which is probably the slowest part of the new test, and it is the reason I stop at three pages there. The five-page cases live in the record test, where a page is only a number. No driver code has to change for any of this, since the driver already states that these options belong on every page, and the tests now hold it to that.

@@ -24,8 +24,8 @@
 
 class SettingsOutput : public drivertest::DriverFixture {
  protected:
-  // Prints one empty page with the settings file and gives the PDF's path.
-  std::string PrintWith(const CurrentSettingsWriter& settings) {
+  // Prints `pages` empty pages with the settings file and gives the PDF's path.
+  std::string PrintWith(const CurrentSettingsWriter& settings, int pages = 1) {
     SetRegistry(win::Hive::kCurrentUser, u"PDFSettingTempFN", u"job.set");
     drivertest::WriteFile(product_ + "Settings/job.set", settings.Bytes());
     DHPDEV pdev = EnablePdev();
@@ -33,8 +33,11 @@
     SURFOBJ* so = EngLockSurface(surface);
     std::u16string doc = u"report.doc";
     EXPECT_TRUE(DrvStartDoc(so, doc.data(), 1));
-    EXPECT_TRUE(DrvStartPage(so));
-    EXPECT_TRUE(DrvSendPage(so));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_TRUE(DrvStartPage(so));
+      EXPECT_TRUE(DrvSendPage(so));
+    }
     EXPECT_TRUE(DrvEndDoc(so, 0));
     EngUnlockSurface(so);
     DrvDisableSurface(pdev);
@@ -47,6 +50,15 @@
   }
   static std::string Encryption(const std::string& pdf) {
     return pptest::RunCommand({"qpdf", "--show-encryption", pdf}).out;
+  }
+  // The number of pages as qpdf prints it, its newline included.
+  static std::string PageCount(const std::string& pdf) {
+    return pptest::RunCommand({"qpdf", "--show-npages", pdf}).out;
+  }
+  // The text of one page alone, the first being 1.
+  static std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return pptest::RunCommand({"pdftotext", "-f", number, "-l", number, pdf, "-"}).out;
   }
 };
 
@@ -255,6 +267,40 @@
   }
 }
 
+// A text watermark and a page header belong to every page: a reader that looks at one page
+// at a time finds the text on each page of a longer document, not on the first alone.
+TEST_F(SettingsOutput, TextWatermarkAndPageHeaderAreOnEveryPage) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, int32_t>> fields;
+    std::vector<std::pair<size_t, std::u16string>> texts;
+    std::string shown;  // what each page's text holds
+  } cases[] = {
+      {"a text watermark",
+       {{0x134, 1}, {0x158, 1}},
+       {{0x138, u"DRAFTCOPY"}, {0x140, u"DejaVu Sans"}},
+       "DRAFTCOPY"},
+      {"a page header", {{0x0BC, 1}, {0x0C0, 1}}, {{0x0C4, u"Ledger 2026"}}, "Ledger 2026"},
+  };
+  for (const Case& c : cases) {
+    for (int pages : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " in a document of " + std::to_string(pages) + " pages");
+      CurrentSettingsWriter w;
+      for (const auto& [slot, value] : c.fields) w.Int(slot, value);
+      for (const auto& [slot, text] : c.texts) w.Text(slot, text);
+      const std::string pdf = PrintWith(w, pages);
+      ASSERT_TRUE(pptest::FileExists(pdf));
+      pptest::ExpectValidPdf(pdf);
+      EXPECT_EQ(PageCount(pdf), std::to_string(pages) + "\n");
+      for (int page = 1; page <= pages; ++page) {
+        const std::string shown = PageText(pdf, page);
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << "page " << page << ": " << shown;
+      }
+      std::remove(pdf.c_str());
+    }
+  }
+}
+
 // The close decides from the record alone: an option asked whose step never marked it (a
 // step skipped or doing nothing) fails the document with the option's code, and a per-page
 // option must be drawn on every page begun.
@@ -265,17 +311,24 @@
   struct Case {
     const char* name;
     std::vector<Option> skipped;
-    int watermark_draws;  // of the two pages' file watermarks
+    int pages;            // the pages begun
+    int watermark_draws;  // of the file watermark, which is asked once a page
     int code;
     std::string reason;
   } cases[] = {
-      {"everything applied", {}, 2, 0, ""},
-      {"the encryption skipped", {Option::kEncryption}, 2, printbridge::kErrInitiatePdfDevice,
+      {"everything applied", {}, 2, 2, 0, ""},
+      {"everything applied to a single page", {}, 1, 1, 0, ""},
+      {"everything applied to five pages", {}, 5, 5, 0, ""},
+      {"the encryption skipped", {Option::kEncryption}, 2, 2, printbridge::kErrInitiatePdfDevice,
        "PutEncryptOpt: the settings ask for the encryption and its passwords"},
-      {"the compression skipped", {Option::kCompression}, 2, printbridge::kErrInitiatePdfDevice,
+      {"the compression skipped", {Option::kCompression}, 2, 2, printbridge::kErrInitiatePdfDevice,
        "PutCompressOpt2: the settings ask for the image compression"},
-      {"the watermark missing from one page", {}, 1, printbridge::kErrDrawWatermark,
+      {"the watermark missing from one page", {}, 2, 1, printbridge::kErrDrawWatermark,
        "DrawWatermark: the settings ask for the file watermark, and the document does not hold it (drawn 1 of 2"},
+      {"the watermark missing from one page of five", {}, 5, 4, printbridge::kErrDrawWatermark,
+       "DrawWatermark: the settings ask for the file watermark, and the document does not hold it (drawn 4 of 5"},
+      {"the watermark on no page", {}, 2, 0, printbridge::kErrDrawWatermark,
+       "DrawWatermark: the settings ask for the file watermark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +338,7 @@
     s.watermarkUnder = 1;
     printbridge::PdfOutputContext context;
     context.asks = printbridge::AsksOf(s);
-    context.pagesBegun = 2;
+    context.pagesBegun = c.pages;
     for (Option option : kDocumentOptions)
       if (std::find(c.skipped.begin(), c.skipped.end(), option) == c.skipped.end())
         printbridge::MarkApplied(&context, option);
